The AllocatesNothing test reads on even when the document did not open, and checks that result only afterwards. If the stream's position stops advancing before the end of the file, the test runs forever instead of failing. A document that does not open should not be read, and reads that stop short of the end should fail the test and say where they stopped.

AllocatesNothing calls VwStreamOpen, keeps the result in opened, and goes straight into a loop that calls VwStreamRead while VwCharTell(stream) is at most file.bytes.size(). The check that opened is 0 comes only after that loop. The public header says VwStreamOpen must be called before anything is read with an instance, and that it returns -1 for a document of no known kind. So a failed opening leads to reads with an instance that was never properly set up, and the check meant to report the failure may never be reached.

The loop has a second weakness: its only way out is a position past the end of the file. Take a file of 554 bytes. When the data run out, the position becomes at least 555 and the loop ends, which is what happens with a sound filter. If a faulty filter stays at position 520, the condition 520 <= 554 holds for ever. The test then hangs with memory_is_short and counting still true, and none of its checks report anything.

I want the loop to be bounded and its outcome to be checked. The existing comment says that each read ends at a paragraph end, and even an empty paragraph takes the byte that ends it, so as many reads as the file has bytes are more than enough. I prefer that limit to requiring that the position grow with every single read. The stricter rule would assert something about each call that this test is not about, while the limit only has to separate a finished reading from an endless one. In the example, the stalled filter gets at most 554 reads, the helper returns false, and the failure message reads "at 520 of 554". The sound filter still stops as soon as its position passes 554, and the helper returns true.

The reading moves into a small helper that returns whether the position is past the end. The test calls it only if opened is 0. With opened equal to -1, no read takes place, and both the check of opened and the check of the end fail. I accept the second failure, because its message shows where the stream was left. I use non-fatal checks and not ASSERT_EQ, so that VwLocalDown and the rest of the clean-up still run after a failure. Both flags are reset before any check, as they are today, so building a failure message is neither refused memory nor counted.

The helper itself must not allocate, since it runs while allocations are counted. It needs only one local counter and calls the same two filter functions as the present loop, so the expectation of 0 allocations keeps its meaning. The limit applies to the number of calls, so a single VwStreamRead that never returns would still hang the test. For documents that read properly, the sequence of reads stays the same, and the new check pins down that they really reach the end.

@@ -64,6 +64,19 @@
         memory_is_short = false;
     }
 };
+
+// Reads until the position is past the last byte; false if it does not get there. Each read ends
+// at a paragraph end, and a paragraph has one byte at least: more reads than the file has bytes
+// would mean that the position stands still. Allocates nothing itself.
+bool read_to_end(const MemoryBlockFile &file, VwCharStream *stream, VwInstance *instance)
+{
+    std::size_t reads_left = file.bytes.size();
+    while (VwCharTell(stream) <= file.bytes.size() && reads_left > 0) {
+        VwStreamRead(stream, instance);
+        --reads_left;
+    }
+    return VwCharTell(stream) > file.bytes.size();
+}
 
 template <typename T> T *failed_pointer()
 {
@@ -141,11 +154,11 @@
     memory_is_short = counting = true;
     allocations = 0;
     const int32_t opened = VwStreamOpen(stream, 1012, nullptr, nullptr, instance);
-    while (VwCharTell(stream) <= file.bytes.size()) { // each read ends at a paragraph end
-        VwStreamRead(stream, instance);
-    }
+    // An instance that has opened nothing must not be read with.
+    const bool at_end = opened == 0 && read_to_end(file, stream, instance);
     memory_is_short = counting = false;
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(at_end) << "at " << VwCharTell(stream) << " of " << file.bytes.size();
     EXPECT_EQ(allocations, 0U);
     VwBlockFile *wrapped = nullptr;
     VwLocalDown(stream, &wrapped, instance);
